A log record reaches the file in several calls: a header, the text and a closing newline. The lock is held per call, so when two threads log at once their pieces mix on one line, and text ends up behind another thread's header. That makes the log misleading where it is needed most. Pieces from one thread should stay together until its line ends, while other threads wait their turn. A thread that stalls in mid-line may hold the others up only briefly, and the next writer should then start on a fresh line. Logging from a single thread must produce the same file as today.

The log's unit of locking is smaller than its unit of meaning. `LOG_HEADER` takes `LockGuard`, builds the prefix, passes it to `LOG_PRINTF` and releases the lock on return. `LOG_VPRINTF` takes the lock for one piece. The `LOG_INFO` macro, however, makes one record out of three calls: the header, the text and `LOG_PRINTF("\n")`. `LOG_WARN` makes four. Between any two of those calls the lock is free.

Take two threads whose ids print as 04D2 and 04D3. The first writes its header with tag `CpyThr`, then the second writes its header, then the first writes `copied` and the second writes `ready`, and both newlines follow. Under the present lines the file holds one line with both headers followed by `copiedready`, then an empty line. Nothing there says which text belongs to which thread, although the thread id is printed for exactly that purpose.

Under the new lines the first header leaves the line with thread 04D2. The second thread's `LOG_HEADER` waits until the piece ending in a newline has been written. The file then holds two lines, the first with 04D2 and `copied`, the second with 04D3 and `ready`.

The obvious alternative is to collect the pieces in memory and write the finished line in one go. I decide against it because a piece is on its way to the disk when the call returns, and the return value is the number of bytes written or an error. Buffering would make both untrue, and a crash would lose the half line that often matters most. Keeping the mutex locked from header to newline is no better, since a header without a newline would block every other thread for ever.

So I add ownership of the line beside the mutex. `nLineThread` holds the kernel id of the thread whose line is unfinished, or 0. `ClaimLine` waits while that is some other thread, then takes the line. `LeaveLine` gives it back when the piece ended in a newline and otherwise renews the owner's deadline. This rule looks only at the pieces, so it covers the header, plain `LOG_PRINTF` calls and the four-part warning without any change to the macros.

The wait needs a bound. The macro evaluates the arguments of the text after the header is written, so a slow argument keeps a line open, and a thread may even end there. I allow 50 milliseconds since the owner's last piece. The deadline belongs to the line and not to the waiting thread, so a waiter does not break into a healthy line merely because it has queued behind several others. After the deadline the waiter writes a newline and takes over, which means its own record still begins at the start of a line. The stalled thread's remaining text then appears later on a line of its own.

The condition variable has one trap. The mutex is recursive, and a wait gives up only a single level of it. If a thread waited while holding two levels, the owner could not get in to finish its line, and the wait would always run to its deadline. `LOG_HEADER` and `LOG_STOP` both hold the lock when they call `LOG_PRINTF`, so each of them claims the line first, at the outer level. The inner call then finds the line already its own and does not wait.

Claiming early in `LOG_HEADER` has a second benefit. The time stamp is taken after the wait, so it describes the moment at which the record is written, and stamps do not run backwards merely because a thread had to queue.

Because the wait releases the mutex, anything checked before it may be out of date. `ClaimLine` therefore looks at `nDescriptor` after waiting and returns false when there is no file, and both record functions turn that into `LOG_ERR_NO_DESCRIPTOR`. `LOG_STOP` claims before it tests `bOpen`, so a stop by another thread during the wait is noticed. If a file switch fails and leaves no descriptor, `LeaveLine` frees the line even in mid-record, since no closing newline can arrive.

The steps of the log's life also need care. `LOG_INIT` frees the line so that a new sequence does not inherit an owner. `LOG_START` on an open log waits for an unfinished line before it closes the old descriptor. `LOG_EXIT` frees the line because the owner's newline is refused from then on, and waiting threads should not sit out the deadline for it.

The deadline is measured on the monotonic clock, so setting the system time neither shortens nor stretches the wait. This requires initialising the condition variable with a clock attribute, which the `LogState` constructor does. `LOG_TIMESTAMP` already computes monotonic milliseconds, so I move that calculation into `MonotonicMs` and use it in both places. The four tick digits in the stamp come out as before.

The part of `LOG_VPRINTF` that switches files, writes, reopens and counts moves into `WritePiece` with its conditions intact. That gives `LOG_VPRINTF` one place to leave the line, whichever way the write ends. With `nMaxSize` 1000 a piece that would take the file past 500 bytes still causes the switch, even in the middle of a line. I leave that rule alone, because it decides which file a piece lands in and callers can rely on it.

For a single thread `nLineThread` is either 0 or its own id, so `ClaimLine` never waits and never adds a newline. The sequence of writes is the same as today, and so are the byte count and the return values. The existing tests in `test_Log.cpp` that print 50 characters without a newline should therefore be unaffected. One detail is that a text cut to 256 bytes loses its newline and counts as unfinished, which matches what is actually in the file.

A test should run several threads that each write many `LOG_INFO` records whose text repeats the tag, and check that every record line has one header and the matching text. A second test should let one thread write a header and stop there, then log from another thread and check that the second record appears on a fresh line without a long delay. A third should stop the log while another thread waits and expect `LOG_ERR_NO_DESCRIPTOR` or a completed write, but no hang.

@@ -5,6 +5,10 @@
  * sequence and writes a banner. Each record is formatted into a 256-byte piece, and LOG_VPRINTF
  * moves to the next file of the set once the current one would pass half the maximum size. The
  * first open or write failure is kept and handed once to a report callback.
+ *
+ * A record reaches the file in several calls, usually a header, a text and a newline. The thread
+ * that has written an unfinished line owns it until its piece ends in a newline, and the other
+ * threads wait for that. An owner that writes nothing for kLinePatienceMs loses the line.
  */
 #include "support/Log.h"
 
@@ -29,6 +33,8 @@
 constexpr int kKeepOnCut = 252;
 // The only mode LOG_START accepts.
 constexpr int kModeFiles = 1;
+// How long an unfinished line is kept for its thread after that thread's last piece.
+constexpr long kLinePatienceMs = 50;
 
 // The log's own record (banner and stop line); the modules' records are in
 // LogModules.h, which builds on this file.
@@ -57,6 +63,21 @@
     char szFailedFile[200] = {};
     int nFailureError = 0;
     LOG_FAILURE_REPORT pReport = nullptr;
+    // The kernel id of the thread whose line is unfinished, 0 when the next piece starts a line.
+    pid_t nLineThread = 0;
+    // Monotonic milliseconds after which another thread may take the unfinished line over.
+    long nLineDeadlineMs = 0;
+    // Signalled whenever nLineThread goes back to 0.
+    pthread_cond_t lineFree;
+
+    LogState() {
+        // Waiting on the monotonic clock keeps a change of the system time out of the deadline.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&lineFree, &attr);
+        pthread_condattr_destroy(&attr);
+    }
 };
 
 // Statically initialised and never destroyed, so that records written while
@@ -70,7 +91,8 @@
 class LockGuard {
 public:
     // The mutex is recursive because LOG_STOP calls LOG_PRINTF, and LOG_VPRINTF reaches LOG_WRITE
-    // and LOG_OPEN while already holding it.
+    // and LOG_OPEN while already holding it. A wait in ClaimLine gives up one level only, so a
+    // function that calls LOG_PRINTF under the lock claims the line itself beforehand.
     LockGuard() { pthread_mutex_lock(&g_lock); }
     ~LockGuard() { pthread_mutex_unlock(&g_lock); }
     LockGuard(const LockGuard&) = delete;
@@ -146,6 +168,73 @@
     return 0;
 }
 
+long MonotonicMs() {
+    struct timespec mono {};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    return static_cast<long>(mono.tv_sec) * 1000L + mono.tv_nsec / 1000000L;
+}
+
+// The functions for the line are called with the lock held.
+void FreeLine(LogState& s) {
+    s.nLineThread = 0;
+    pthread_cond_broadcast(&s.lineFree);
+}
+
+// Waits until no other thread has an unfinished line and gives the line to the calling thread.
+// Returns false, with the line free, when there is no file to write to. The lock is released
+// during the wait, so the caller must not rely on state that it read before.
+bool ClaimLine(LogState& s) {
+    const pid_t nSelf = gettid();
+    while (s.nDescriptor >= 0 && s.nLineThread != 0 && s.nLineThread != nSelf) {
+        // The deadline is read anew each time, because the owner renews it with every piece and
+        // a different thread may own the line by now.
+        if (MonotonicMs() < s.nLineDeadlineMs) {
+            struct timespec until {};
+            until.tv_sec = s.nLineDeadlineMs / 1000L;
+            until.tv_nsec = (s.nLineDeadlineMs % 1000L) * 1000000L;
+            pthread_cond_timedwait(&s.lineFree, &g_lock, &until);
+            continue;
+        }
+        // The owner has stalled or ended. Its line is closed here, so that the next record still
+        // begins on a line of its own.
+        s.nLineThread = 0;
+        if (LOG_WRITE(s.nDescriptor, "\n", 1) > 0) s.nBytesWritten++;
+    }
+    if (s.nDescriptor < 0) {
+        FreeLine(s);
+        return false;
+    }
+    s.nLineThread = nSelf;
+    s.nLineDeadlineMs = MonotonicMs() + kLinePatienceMs;
+    return true;
+}
+
+// Called after each piece: a finished line is given back, an unfinished one stays with its thread.
+void LeaveLine(LogState& s, bool bFinished) {
+    // Without a file the closing newline can never be written, so nobody has to wait for it.
+    if (bFinished || s.nDescriptor < 0) {
+        FreeLine(s);
+    } else {
+        s.nLineDeadlineMs = MonotonicMs() + kLinePatienceMs;
+    }
+}
+
+// Writes one formatted piece, into the next file of the set if the current one is full.
+int WritePiece(LogState& s, const char* pszPiece, int n) {
+    // For example, with nMaxSize 1000 the file switches before a piece would take it past 500
+    // bytes; an nMaxSize of 2 or less turns switching off.
+    if (s.nMaxSize > 2 && s.nMode == kModeFiles && s.nBytesWritten + n > s.nMaxSize / 2) {
+        if (SwitchFile(s) != 0) return LOG_ERR_OPEN;
+    }
+    int written = LOG_WRITE(s.nDescriptor, pszPiece, n);
+    if (written < 0) return LOG_ERR_NO_DESCRIPTOR;
+    if (s.nMode == kModeFiles && (s.nFlags & LOG_FLAG_REOPEN)) {
+        if (ReopenAfterWrite(s) != 0) return LOG_ERR_OPEN;
+    }
+    s.nBytesWritten += written;
+    return written;
+}
+
 }  // namespace
 
 int LOG_INIT() {
@@ -155,6 +244,8 @@
     s.bOpen = 0;
     s.bFailed = false;
     s.bFailureTold = false;
+    // A line left unfinished before this start does not hold up the new one.
+    FreeLine(s);
     s.bInitialised = 1;
     return 0;
 }
@@ -164,6 +255,10 @@
     if (!s.bInitialised) return LOG_ERR_NOT_INITIALISED;
     if (pConfig == nullptr) return LOG_ERR_MODE;
     LockGuard lock;
+    // Another thread's unfinished line is completed in the old file first. The line is free again
+    // at once, since the lock is held from here to the end.
+    ClaimLine(s);
+    FreeLine(s);
     // A start while open keeps the running configuration and reopens the
     // first file of the set; the old descriptor must not stay open.
     if (s.nDescriptor >= 0) LOG_CLOSE(s.nDescriptor);
@@ -205,11 +300,9 @@
 }
 
 int LOG_TIMESTAMP(char* pszOut) {
-    struct timespec mono {};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
     // Monotonic milliseconds, of which only the last four digits are shown; %06ld guarantees at
     // least four exist. For example, 1234567 shows as 4567.
-    long ticks = static_cast<long>(mono.tv_sec) * 1000L + mono.tv_nsec / 1000000L;
+    long ticks = MonotonicMs();
     char tickText[32];
     snprintf(tickText, sizeof tickText, "%06ld", ticks);
     const char* last4 = tickText + strlen(tickText) - 4;
@@ -228,6 +321,9 @@
     if (!s.bInitialised) return LOG_ERR_NOT_INITIALISED;
     if (s.nDescriptor < 0) return LOG_ERR_NO_DESCRIPTOR;
     LockGuard lock;
+    // Claimed before the time is taken, so that the stamp does not include the wait for another
+    // thread's line. LOG_PRINTF below then finds the line already owned by this thread.
+    if (!ClaimLine(s)) return LOG_ERR_NO_DESCRIPTOR;
 
     char thread[16];
     // The kernel thread id is printed in hex, at least four digits.
@@ -264,20 +360,14 @@
     int n = static_cast<int>(strlen(piece));
 
     LockGuard lock;
-    // Checked again under the lock, since another thread may have stopped the log meanwhile.
-    if (s.nDescriptor < 0) return LOG_ERR_NO_DESCRIPTOR;
-    // For example, with nMaxSize 1000 the file switches before a piece would take it past 500
-    // bytes; an nMaxSize of 2 or less turns switching off.
-    if (s.nMaxSize > 2 && s.nMode == kModeFiles && s.nBytesWritten + n > s.nMaxSize / 2) {
-        if (SwitchFile(s) != 0) return LOG_ERR_OPEN;
-    }
-    int written = LOG_WRITE(s.nDescriptor, piece, n);
-    if (written < 0) return LOG_ERR_NO_DESCRIPTOR;
-    if (s.nMode == kModeFiles && (s.nFlags & LOG_FLAG_REOPEN)) {
-        if (ReopenAfterWrite(s) != 0) return LOG_ERR_OPEN;
-    }
-    s.nBytesWritten += written;
-    return written;
+    // ClaimLine checks the descriptor again under the lock, since another thread may have stopped
+    // the log meanwhile.
+    if (!ClaimLine(s)) return LOG_ERR_NO_DESCRIPTOR;
+    int result = WritePiece(s, piece, n);
+    // The line is left in the same way after a failure, so that no other thread waits for a
+    // newline whose write has already been tried.
+    LeaveLine(s, n > 0 && piece[n - 1] == '\n');
+    return result;
 }
 
 int LOG_PRINTF(const char* pszFormat, ...) {
@@ -292,8 +382,14 @@
     LogState& s = State();
     if (!s.bInitialised) return LOG_ERR_NOT_INITIALISED;
     LockGuard lock;
+    // Another thread may finish its line first. bOpen is read after the wait, because that thread
+    // may also have stopped the log.
+    ClaimLine(s);
     // A log that was never started gets no closing line.
-    if (!s.bOpen) return LOG_ERR_NO_DESCRIPTOR;
+    if (!s.bOpen) {
+        FreeLine(s);
+        return LOG_ERR_NO_DESCRIPTOR;
+    }
     LOG_PRINTF("\n");
     if (s.nDescriptor >= 0) LOG_CLOSE(s.nDescriptor);
     s.nDescriptor = -1;
@@ -306,6 +402,8 @@
     LockGuard lock;
     // The file stays open; LOG_STOP is the step that closes it.
     s.bInitialised = 0;
+    // From here on the owner's newline is refused, so the waiting threads are let go.
+    FreeLine(s);
     return 0;
 }
 
